When some checks in the materials export tests fail, they do not say enough to find the cause. A failed check on a log message reports only true, false or a count, and not what was logged. In the test of the nested BSDFs, a missing element shows up as a wrong order with a huge position. The test of the inline bases names the missing id without the text that was searched. Failures in these checks should show the actual log or exported text and say what is missing. What passes and what fails must stay as it is.

These tests compare the text and the log of an export, so a failure is only useful if it shows what the export really produced. Several checks reduce that to a single value. `EXPECT_TRUE(Messages().empty())` prints that the expression was false and keeps the unexpected message to itself. The `CountLogged` check for the texture Red_Wood prints a number next to the expected 1. `Logged`, inherited from `PluginTest`, returns a plain bool, so a check around it can only print true or false.

The log matters most when a severity is given. Suppose a test asks for a text at `siWarningMsg` and the exporter logs that text at `siInfoMsg`. `Logged` returns false, and the failure looks the same as if nothing had been logged. With the whole log in the failure, a line starting with INFO and carrying the expected text points to the cause at once. For this reason the listing covers messages of every severity and puts the word from `SeverityWord` before each one.

I build that listing in one fixture helper, `LogText`, from `XSI::host::LogEntries`. An empty log gets a sentence of its own, because a heading with nothing below it could be taken for a formatting mistake. The two checks that do not go through `Logged` stream `LogText()` directly. They keep their conditions: the log must be empty in the first, and the message must occur exactly once in the second.

For `Logged` I could append `<< LogText()` at each call, but the next test would easily forget it. Changing the return type in `PluginTest` would reach every test class built on it, which is more than this file needs. Instead the fixture declares its own `Logged` with the same parameters and the same default severity, returning `::testing::AssertionResult`. It hides the inherited function and delegates the decision to `MaterialTest::Logged`, so the rule for matching a message is not restated here and cannot drift. Google Test prints the attached message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, where the log shows the message that should have stayed away. The listing is also built when a check passes, which costs little for logs as short as these probably are.

The test of the nested BSDFs has a different problem. It asserts only that the reference is found and relies on `npos` being the largest `size_t` to make a later comparison fail. That is correct but hard to read. If the element Lacquer_Base is missing and Lacquer_Tinted starts at position 1, `EXPECT_LT(base, tinted)` reports 18446744073709551615 against 1 on a 64-bit build. This reads as an ordering error, although the element was never written.

I therefore assert all three positions before comparing them, each with a sentence saying what is absent, followed by the exported text. In the same example the test now stops at the first assertion with "no element Lacquer_Base in:" and the text. The comparisons then fail only for a real ordering error, and their messages say which order was expected. The set of outcomes does not change. A missing base already failed the first comparison, a missing tinted element already failed the second, and a missing reference already failed the assertion. The old comment explains why one assertion is enough, so it has to be replaced.

The loop over the inline bases has a smaller gap. It streams only `id`, so a missing `"defaultMat_2"` is named, but nobody can see which ids the file received instead. Streaming `first` as well shows, for example, whether the second base repeated the plain name or took another number. The quotes are part of `id`, so the message shows exactly what was searched for.

No expected value changes, so a program that passes today still passes. No separate test is needed for the helpers, since they only add text to failures and leave each decision to the existing functions. What should still be checked is that the fixture's `Logged` compiles wherever this class's tests call it. Inside `EXPECT_TRUE` and `EXPECT_FALSE` an `AssertionResult` is accepted just as a bool is.

@@ -42,6 +42,21 @@
         Settings().bmatPreview = XSI::CString(name);
         return Export();
     }
+    // The whole log, each message after the word for its severity, for the output of a failed check.
+    static std::string LogText() {
+        if (XSI::host::LogEntries().empty()) return "The log is empty.";
+        std::string text = "The log:\n";
+        for (const XSI::host::LogEntry& entry : XSI::host::LogEntries()) {
+            text += std::string(XSI::host::SeverityWord(entry.severity)) + ": " + entry.text + "\n";
+        }
+        return text;
+    }
+    // Hides the inherited function, whose bare bool says nothing about the log when a check fails.
+    // The answer is the same. The log is attached to both answers, as EXPECT_FALSE needs it too,
+    // and in all severities, so that a message logged at the wrong one can be seen.
+    ::testing::AssertionResult Logged(const std::string& text, int severity = 0) const {
+        return ::testing::AssertionResult(MaterialTest::Logged(text, severity)) << LogText();
+    }
     void SetUp() override {
         MaterialTest::SetUp();
         // The content is no image data. These tests look at names and references, not at pixels.
@@ -65,7 +80,7 @@
     Shader(scene_.AddMaterial("Unused"), "Plastic", "vel_plastic");
     Shader(UsedMaterial("Red"), "Plastic", "vel_plastic");  // a second library item of that name
     EXPECT_EQ(Export(), kRedDiffuse);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << LogText();
 }
 
 TEST_F(MaterialExportTest, EmptyOrUnusedLibraryWritesNothing) {
@@ -140,7 +155,7 @@
               "\t\t<ref name=\"reflectance\" id=\"Red_Wood\"/>\n"
               "</bsdf>\n");
     // Counted instead of merely looked for: two meetings must give exactly one such message.
-    EXPECT_EQ(CountLogged("Texture [ Red_Wood ] is already created", XSI::siInfoMsg), 1);
+    EXPECT_EQ(CountLogged("Texture [ Red_Wood ] is already created", XSI::siInfoMsg), 1) << LogText();
 }
 
 // The material's name is part of the id, so Oak_Wood and Pine_Wood are two elements even though
@@ -212,12 +227,14 @@
     const size_t base = text.find("<bsdf type=\"diffuse\" id=\"Lacquer_Base\">");
     const size_t tinted = text.find("<bsdf type=\"plastic\" id=\"Lacquer_Tinted\">");
     const size_t reference = text.find("<ref name=\"bsdf\" id=\"Lacquer_Base\"/>");
-    // The only position that needs its own check. A missing base or tinted element gives npos, the
-    // largest size_t, which fails one of the comparisons below. A missing reference would let the
-    // last comparison pass.
-    ASSERT_NE(reference, std::string::npos) << text;
-    EXPECT_LT(base, tinted) << text;
-    EXPECT_LT(tinted, reference) << text;
+    // All three must be found before their order is compared. A missing one gives npos, the
+    // largest size_t: the comparisons would report it as a wrong order, or, for the reference,
+    // pass.
+    ASSERT_NE(base, std::string::npos) << "no element Lacquer_Base in:\n" << text;
+    ASSERT_NE(tinted, std::string::npos) << "no element Lacquer_Tinted in:\n" << text;
+    ASSERT_NE(reference, std::string::npos) << "no reference to Lacquer_Base in:\n" << text;
+    EXPECT_LT(base, tinted) << "Lacquer_Base must stand before Lacquer_Tinted in:\n" << text;
+    EXPECT_LT(tinted, reference) << "Lacquer_Tinted must stand before the reference in:\n" << text;
 }
 
 TEST_F(MaterialExportTest, InlineBasesAreUniqueInTheFileAndCountAgainEachExport) {
@@ -228,7 +245,8 @@
     // The closing quote belongs to the search text. Without it "defaultMat" would also be found
     // inside "defaultMat_2".
     for (const char* id : {"\"defaultMat\"", "\"defaultMat_2\"", "\"defaultMat_3\""}) {
-        EXPECT_NE(first.find(std::string("<bsdf type=\"diffuse\" id=") + id), std::string::npos) << id;
+        EXPECT_NE(first.find(std::string("<bsdf type=\"diffuse\" id=") + id), std::string::npos)
+            << "no inline base " << id << " in:\n" << first;
     }
     // Identical text means that the numbering started again at the plain name and did not go on
     // with _4.
